The real-window benchmark sums each run up in counters: the mean, the 95th percentile and the worst cycle, and the mean and worst event loop time. When the worst cycle is far above the mean, nothing tells whether it was the first cycle, one spike or a slow stretch. Let whoever runs it name a file in the environment variable CORVANE_BENCH_TRACE and get the time of every cycle there, in the order they ran, as comma-separated lines that tell the runs of one process apart. A file that cannot be written must show as an error. Without the variable the benchmark behaves as now.

The counters described in the opening comment are all summaries: the mean, 95th percentile and worst cycle, and the mean and worst time that the event loop then took. They answer how slow a run is, but not when it is slow. A worst cycle at the start of a run points to first-time work, while one in the middle points to traffic or to a list update, and the reported figures are the same in both cases.

Take a run of four cycles that last 12, 13, 40 and 12 ms. Today it reports a mean of 19.25 ms and a worst cycle of 40 ms, and it would report exactly the same if the 40 ms cycle came first. With the trace, and assuming 1000 loaded flights and an event loop turn of 5 ms after the third cycle, the file holds the line `1,wide_area,1000,3,40,5`. That line places the spike at cycle 3 and shows what the event loop did right after it.

The data is already collected, because `Figures` keeps one value per cycle in `cycleMs` and one in `loopMs`. What is missing is a way out for them before they are summed up. The order of the calls matters here: `setCounters` takes the figures by non-const reference and sorts the cycle times to find the percentile. If the trace came after it, the file would show a smooth rise instead of the run, and the cycle times would no longer match their loop times. So `writeTrace` has to run first, and I put a comment at the call so that nobody swaps the two later.

Another way would be more counters, for example the index of the worst cycle. That answers one question only and says nothing about a slow stretch. It would also widen the output of every run, which `bench/real_window.sh` probably reads to set the two benchmarks side by side. A file asked for through an environment variable leaves the counters alone, and it follows the pattern that `CORVANE_BENCH_CYCLES` already sets for this benchmark.

One process runs several cases, and the benchmark library can repeat them, so a single file has to hold several runs. The first run that opens the file replaces what was there and writes the header, and later runs append. Each line carries a run number, the scenario and the flight count, so repetitions of the same case stay apart. The run number goes up only once the file has opened. If the first attempt fails and a later one succeeds, the file therefore still begins with its header.

I write through `std::ofstream` rather than the `printf` family. The Qt application probably takes over the user's C locale, and a decimal comma would break comma-separated lines. A stream uses the C++ global locale, which stays the classic one unless something in the program replaces it. The writing happens after the last cycle, so it adds nothing to the measured times.

A trace that was asked for and is missing or cut short should not pass silently. `writeTrace` closes the stream itself and returns false when opening, writing or closing failed, so a full disk is noticed too. The caller then uses `SkipWithError`, as it does for an unexpected message box. The price is that such a run is reported as an error although its timings were good, which I accept because it only happens to someone who set the variable. A run that already failed, because a box appeared or another scenario started, gets no lines, since its times describe the wrong thing. An unset or empty variable returns true at once and leaves everything as it is.

There is no automated test to extend for a benchmark like this, so the check is by hand. With the variable set and `CORVANE_BENCH_CYCLES` at a small number such as 5, the file should hold one header and, for each run that is still simulating at its end, cycles 1 to 5. The largest `cycle_ms` of a run should agree with its `worst_ms` counter, up to rounding. Pointing the variable at a folder should give the error, and starting the benchmark a second time should replace the file rather than extend it.

@@ -10,6 +10,13 @@
 // the wide areas of 1000 and 2000 flights loaded as the headless cases load
 // them; over 240 cycles unless CORVANE_BENCH_CYCLES says otherwise.
 //
+// CORVANE_BENCH_TRACE names a file that takes the times of every cycle in
+// the order they ran, to find the slow ones that the counters only sum up:
+// comma-separated lines under a header, with the run's number, scenario and
+// flights, the cycle's number, and the milliseconds of the cycle and of the
+// event loop after it. A file already there is replaced; a run that ends
+// with an error message of its own adds no lines.
+//
 // Counters: the mean, 95th percentile and worst cycle (the timer's action,
 // milliseconds), the mean and worst time the event loop then took, the
 // pumps per cycle and the longest stretch of a cycle without a pump, the
@@ -39,6 +46,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -155,6 +163,28 @@
     state.counters["solved"] = static_cast<double>(app.ctrsol);
     state.counters["acas"] = static_cast<double>(app.ctracas);
     state.counters["flights"] = static_cast<double>(app.flightCount());
+}
+
+// Writes each cycle of a run, in the order they ran, as a line of the file
+// that CORVANE_BENCH_TRACE names; without the variable it writes nothing.
+// The process's first run begins the file, the later ones add to it. False
+// when the file could not be written whole.
+bool writeTrace(bool imported, qint64 flights, const Figures& f) {
+    const char* path = std::getenv("CORVANE_BENCH_TRACE");
+    if (path == nullptr || *path == '\0') return true;
+    static int runs = 0;
+    std::ofstream out(path, runs == 0 ? std::ios::trunc : std::ios::app);
+    if (!out) return false;
+    if (runs == 0) out << "run,scenario,flights,cycle,cycle_ms,loop_ms\n";
+    ++runs;
+    const char* scenario = imported ? "import" : "wide_area";
+    for (std::size_t i = 0; i < f.cycleMs.size(); ++i) {
+        out << runs << ',' << scenario << ',' << flights << ',' << i + 1 << ','
+            << f.cycleMs[i] << ',' << f.loopMs[i] << '\n';
+    }
+    // Closed here, so that a failure of the last write is seen too.
+    out.close();
+    return !out.fail();
 }
 
 void runRealWindow(benchmark::State& state, qint64 flights, bool imported) {
@@ -216,6 +246,9 @@
         }
         if (app.flightCount() != loaded) platform.boxes << QStringLiteral("another scenario was started during the run");
         if (!platform.boxes.isEmpty()) state.SkipWithError(qPrintable(platform.boxes.join(QStringLiteral(" / "))));
+        else if (!writeTrace(imported, loaded, figures))
+            state.SkipWithError("the file that CORVANE_BENCH_TRACE names could not be written");
+        // Only after the trace: the counters sort the cycles by their length.
         setCounters(state, figures, pumps, app);
         cvn::unwireDesktop(platform);
     }
